The overlap check in findProblems() does far more work than it needs on screens with many menu items and labels. It decides what kind of entry it is looking at again for the pairs it compares, and it searches the node tree even for boxes that lie far apart. Layout checks run this on many screens, so make it cheaper while keeping the findings and their order the same.

The overlap part of findProblems() is a double loop over placed, and the inner body runs for every later entry j once entry i passes as a control or a text. In that body, counts(a) is evaluated again although a has not changed since the outer check, and counts(b), sometimes followed by text(b), is evaluated afresh for every a that b is paired with. None of these answers depends on the partner, so the work grows with the number of pairs where it only needs to grow with the number of entries. The function is called by the layout test, which goes through the stops and is instantiated for the frame shapes, and by the sheet tool, so the cost is paid many times.

The second cost is the order of the conditions. For an accepted pair, inside() is asked before dx, dy and smaller are computed, in the worst case in both directions. It probably follows parent pointers up the tree, whereas the rectangle test is a handful of float operations. On a usable screen most boxes lie apart, so the expensive question is mostly asked about pairs that the cheap one would reject.

I classify the entries once, before the pairs, into a small list that holds a pointer to the Placed and whether it is a control. Entries that are neither control nor text are left out, because they can never form a pair. The old pair expression then reduces to "at least one of the two is a control". The inside() calls move to the end of the final condition. Sorting the boxes along one axis would cut the number of comparisons further, but it would change the order of the findings or need a second sort to restore it, which is too much for a list of this kind.

Take 100 plain labels and no controls. The present lines make 100 calls each of counts and text in the outer loop, and then two counts calls for each of the 4950 pairs, which is 9900 more. The new lines make 100 calls of each and then only compare two flags per pair. Now take a label spanning x from 0 to 100 and a button spanning 200 to 260, neither containing the other. Today both inside() calls run before dx comes out as -100 and the pair is dropped. Afterwards dx > 0 fails first and inside() is not called at all. Neither version reports a finding.

The list keeps the order of placed, so a finding is still filed under the earlier entry and names the later one. The pointers stay valid because placed is const and outlives the list. Moving inside() is safe as long as it, counts and text only read the nodes, which I still have to confirm. A test should pin a screen with several overlaps and compare the findings in order, and should include an overlapping parent and child, two overlapping plain texts, and a text under a button, of which only the last gives a finding.

@@ -570,20 +570,28 @@
         }
         return true;
     };
+    // What an entry counts as does not depend on its partner, so it is settled once per entry, ahead
+    // of the pairs. Entries that are neither control nor text can form no pair and are left out.
+    struct Candidate {
+        const Placed* placed;
+        bool control;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(placed.size());
+    for (const Placed& p : placed) {
+        const bool control = counts(p);
+        if (control || text(p)) {
+            candidates.push_back({&p, control});
+        }
+    }
     // Starting j after i compares each pair once. The finding is filed under the entry that comes
     // first in the tree and names the other in its message.
-    for (size_t i = 0; i < placed.size(); ++i) {
-        const Placed& a = placed[i];
-        if (!counts(a) && !text(a)) {
-            continue;
-        }
-        for (size_t j = i + 1; j < placed.size(); ++j) {
-            const Placed& b = placed[j];
-            // Two controls, or a text and a control.
-            const bool pair = counts(a) ? (counts(b) || text(b)) : counts(b);
-            // Nodes of which one contains the other in the tree overlap by design. Two plain texts
-            // are not compared either, since a pair needs at least one control.
-            if (!pair || inside(b.node, a.node) || inside(a.node, b.node)) {
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const Placed& a = *candidates[i].placed;
+        for (size_t j = i + 1; j < candidates.size(); ++j) {
+            const Placed& b = *candidates[j].placed;
+            // Two controls, or a text and a control; two plain texts are not compared.
+            if (!candidates[i].control && !candidates[j].control) {
                 continue;
             }
             // The width of the shared strip, from the left edge further right to the right edge
@@ -599,7 +607,10 @@
             // 180. A shared strip of 60 by 2 is 120 and passes; 60 by 4 is 240 and is reported.
             // Both dx and dy must be positive, because two negative values would multiply to a
             // positive area; boxes without area are left out.
-            if (dx > 0 && dy > 0 && smaller > 0 && dx * dy > kCoveredShare * smaller) {
+            // Nodes of which one contains the other in the tree overlap by design. That is asked
+            // last, because it walks up the tree and most boxes lie apart anyway.
+            if (dx > 0 && dy > 0 && smaller > 0 && dx * dy > kCoveredShare * smaller &&
+                !inside(b.node, a.node) && !inside(a.node, b.node)) {
                 found.push_back({a.what, a.bounds, "overlaps " + b.what});
             }
         }
